The bitmap tests read pixels from whichever bitmap was selected last, so a test that needs two bitmaps has to copy one by hand and keep its calls in the right order. The loaded bitmaps are also never deleted, although LoadBitmap leaves that to its caller. And nothing notices if two of the item viewer's buttons carry the same picture. Tests should be able to hold several bitmaps' pixels at once, loaded bitmaps should be released, and PREV, NEXT, GOTO and EXIT should be checked to look different. The present checks must all stay.

The fixture keeps one memory DC, and select() loads a bitmap into it and returns only the size. The pixels stay in GDI, and at() asks GetPixel for whatever the DC holds at that moment. The result of at() therefore depends on which select() ran last, and nothing at the call site says so.

Pressed is where this hurts. It compares two bitmaps, so it selects the normal one, copies all 64 by 40 pixels into a nested std::array, and then selects the pressed one. After that, normal[y][x] takes the row first while at(x, y) takes the column first. A comment has to explain both the order of the calls and the two index orders. Any further test that compares bitmaps would need the same arrangement again.

The second weakness is ownership. LoadBitmap returns a new bitmap each call, and the caller deletes it with DeleteObject. select() never does. TearDown puts the DC's first object back so that the DC is not deleted with a loaded bitmap inside, but the bitmap itself is left alive. The old member exists only for that restoration, and it needs its own care because a second select() sees the previously loaded bitmap as the replaced object.

The third weakness is a gap in what the viewer tests prove. Each Pair is checked on its own: its edges swap white and dark grey, its picture moves one pixel right and down, and more than 100 pixels of the compared area differ from FACE. None of that relates one button to another.

Suppose BITMAP_8 held the picture of BITMAP_10, and BITMAP_7 that of BITMAP_9. NEXT would then look exactly like PREV. Under the present lines the NEXT case passes, because its normal and pressed looks still agree with each other. A user would see two PREV buttons while the tests stay green. That is a plausible mistake when bitmaps are known only by number.

The first two problems have one cause, which is that pixels can be read only while a bitmap is selected. So I make the loading step return the pixels as a plain value. Picture holds a width, a height and a vector of COLORREF values stored row by row, and its at(x, y) takes the column first, as GetPixel does. load() fills it and then has no more use for the bitmap.

I considered keeping select() and giving it a second memory DC for the pair test. That would avoid the copy, but at() would then need to know which DC to read, and the bitmaps would still need an owner until TearDown. Collecting the handles in the fixture and deleting them at the end would cure only the leak. Copying costs one GetPixel call for each pixel, which the strip tests and the normal half of Pressed already pay.

The order inside load() matters. It selects the bitmap, copies its pixels, selects the previous object again and only then calls DeleteObject. GDI lets an object deleted while selected keep serving its DC, so the other order would probably work too, but the DC would then hold a dead bitmap between calls. Since each load() restores what it found, previous is always the DC's own object. The old member and the conditional in TearDown have no work left. I also expect DeleteObject to succeed, so a refused handle shows up as a failure.

A failed load keeps its present behaviour. EXPECT_NE records the failure and the function returns an empty Picture, whose size is 0 by 0. In Pressed, ASSERT_EQ on the width compares 0 with 64 and ends the test before any pixel is read. The strip tests stop in the same way, because they compare the width with 480 first.

There is one new hazard. GetPixel on a DC answers in some way for a point outside the bitmap, probably with CLR_INVALID, whereas a raw vector index would read foreign memory. Picture::at therefore goes through the vector's own checked at(). With a width of 64, the point (62, 38) is index 2494. A bitmap of 40 rows has 2560 pixels, so that is in range. A bitmap of only 38 rows has 2432, so the read throws std::out_of_range and GoogleTest reports the test as failed. Only the row is guarded this way, since a column that is too large would run on into the next row, which is why the width is asserted before the reads.

The existing expectations carry over with the same values. At (1, 1) the normal look must still be white and the pressed look RGB(128, 128, 128), with the reverse at (62, 38). In the shift loop, the normal pixel at (3, 3) is still compared with the pressed pixel at (4, 4). The only difference is that both sides now come from named pictures. The strip still has its colours checked against the palette, its image corners against FACE, and the ink of its first nineteen images against 60.

For the new check, the viewer's four entries have to serve two tests. I move them into one array, VIEWER, and pass it to the parameterized suite through ValuesIn. The words, the bitmap names and their order stay the same, so the generated test names do too. A second list of names beside the first could drift away from it.

The new test puts the compared area of each normal look into a set and requires every insertion to be new. The area is x from 3 to 60 and y from 3 to 36, the same one that the shift loop uses. Comparing whole bitmaps would be weaker, because one stray pixel in the border would make two identical words count as different. In the example above, PREV goes in first, the insertion for NEXT then fails, and the message names NEXT. The pressed looks need no comparison of their own, since the shift check ties each one to its normal look. This expectation rests on the buttons carrying four different words, as their labels say.

I leave the strip without a similar uniqueness check. The present lines ask only that the nineteen images in use hold enough ink, and nothing there says that two commands may not share an image. What should be pinned down is that pixels outlive the bitmap they came from, and Pressed does that by reading both pictures after both bitmaps are gone.

@@ -11,13 +11,14 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the program's bitmaps by name and checks their sizes and pixels. The Art fixture sets up a
-// small screen, GDI and a memory DC. select() puts a bitmap into that DC, and at() reads whichever
-// bitmap was selected last, so a test selects before it reads and copies the pixels when it needs
-// two bitmaps at once. The parameterized suites take their bitmap names from the tables given to
+// small screen, GDI and a memory DC. load() copies a bitmap's pixels through that DC into a Picture
+// and deletes the bitmap, so a test can hold several pictures at once and read them in any order.
+// The parameterized suites take their bitmap names from the tables given to
 // INSTANTIATE_TEST_SUITE_P.
 constexpr COLORREF FACE = RGB(192, 192, 192);
 
@@ -25,6 +26,16 @@
 HINSTANCE program() {
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5000));
 }
+
+// The pixels of one bitmap, copied out of GDI.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row, from the top
+
+    // A row below the last one throws, which fails the test. Tests check the width before they read.
+    COLORREF at(int x, int y) const { return pixels.at(y * width + x); }
+};
 
 class Art : public testing::Test {
   protected:
@@ -36,34 +47,32 @@
         mem = CreateCompatibleDC(nullptr);
     }
     void TearDown() override {
-        // Still null if no bitmap was ever selected. Otherwise the DC gets its first object back,
-        // so it is not deleted with a loaded bitmap inside.
-        if (old)
-            SelectObject(mem, old);
+        // load() has selected the DC's own object again, so no loaded bitmap is left inside.
         DeleteDC(mem);
     }
 
-    // Loads the bitmap and selects it into the memory DC for GetPixel.
-    SIZE select(const char* name) {
+    // Loads the bitmap, copies its pixels through the memory DC and deletes it.
+    Picture load(const char* name) {
         HBITMAP b = LoadBitmap(program(), name);
         EXPECT_NE(b, nullptr) << name;
         // EXPECT_NE does not end the function, so a failed load leaves here with 0 by 0, which
         // then fails the caller's own size check too.
         if (!b)
-            return SIZE{0, 0};
+            return Picture{};
         BITMAP info{};
         EXPECT_EQ(GetObject(b, sizeof info, &info), static_cast<int>(sizeof info));
         HGDIOBJ previous = SelectObject(mem, b);
-        // Only the first call sees the DC's original object. On a second call, as in Pressed,
-        // previous is the bitmap loaded before, and keeping that would lose the original.
-        if (!old)
-            old = previous;
-        return SIZE{info.bmWidth, info.bmHeight};
-    }
-    COLORREF at(int x, int y) const { return GetPixel(mem, x, y); }
+        Picture p{info.bmWidth, info.bmHeight, {}};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back(GetPixel(mem, x, y));
+        // The DC gets its own object back first, so the bitmap is not deleted while selected.
+        SelectObject(mem, previous);
+        EXPECT_TRUE(DeleteObject(b)) << name;
+        return p;
+    }
 
     HDC mem = nullptr;
-    HGDIOBJ old = nullptr;
 };
 
 struct Size {
@@ -81,9 +90,9 @@
 class ArtSize : public Art, public testing::WithParamInterface<Size> {};
 
 TEST_P(ArtSize, LoadsAtItsSize) {
-    SIZE s = select(GetParam().name);
-    EXPECT_EQ(s.cx, GetParam().width);
-    EXPECT_EQ(s.cy, GetParam().height);
+    const Picture p = load(GetParam().name);
+    EXPECT_EQ(p.width, GetParam().width);
+    EXPECT_EQ(p.height, GetParam().height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ArtSize,
@@ -101,25 +110,27 @@
         RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
         RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
         RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    ASSERT_EQ(select("BITMAP_1").cx, 480);
+    const Picture strip = load("BITMAP_1");
+    ASSERT_EQ(strip.width, 480);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 480; ++x)
-            ASSERT_TRUE(palette.count(at(x, y))) << "pixel " << x << "," << y;
+            ASSERT_TRUE(palette.count(strip.at(x, y))) << "pixel " << x << "," << y;
 }
 
 // Every image stands on the button face, and each of the nineteen in use shows a picture.
 TEST_F(Art, StripImagesArePicturesOnTheButtonFace) {
-    ASSERT_EQ(select("BITMAP_1").cx, 480);
+    const Picture strip = load("BITMAP_1");
+    ASSERT_EQ(strip.width, 480);
     for (int i = 0; i < 20; ++i) {
         // The strip is 20 images of 24 pixels: image 0 covers x 0 to 23, image 19 covers 456 to
         // 479.
         int left = i * 24;
-        EXPECT_EQ(at(left, 0), FACE) << "image " << i;
-        EXPECT_EQ(at(left + 23, 0), FACE) << "image " << i;
+        EXPECT_EQ(strip.at(left, 0), FACE) << "image " << i;
+        EXPECT_EQ(strip.at(left + 23, 0), FACE) << "image " << i;
         int ink = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = left; x < left + 24; ++x)
-                ink += at(x, y) != FACE ? 1 : 0;
+                ink += strip.at(x, y) != FACE ? 1 : 0;
         // Image 19 has only its two top corners checked. The others need more than 60 of their 576
         // pixels to differ from the face.
         if (i < 19) {
@@ -145,40 +156,54 @@
 TEST_P(Pressed, IsSunkenWithThePictureMovedRightAndDown) {
     constexpr int W = 64;
     constexpr int H = 40;
-    ASSERT_EQ(select(GetParam().normal).cx, W);
-    // Once the pressed bitmap is selected, at() can no longer reach the normal one, so its pixels
-    // are copied first. The array is indexed row first, [y][x], while at() takes x first.
-    std::array<std::array<COLORREF, W>, H> normal{};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            normal[y][x] = at(x, y);
-    ASSERT_EQ(select(GetParam().pressed).cx, W);
+    const Picture normal = load(GetParam().normal);
+    const Picture pressed = load(GetParam().pressed);
+    ASSERT_EQ(normal.width, W);
+    ASSERT_EQ(pressed.width, W);
 
     // The edges are sampled one pixel in from two opposite corners, (1, 1) and (62, 38), where the
     // two looks swap white and dark grey.
-    EXPECT_EQ(normal[1][1], RGB(255, 255, 255));
-    EXPECT_EQ(normal[H - 2][W - 2], RGB(128, 128, 128));
-    EXPECT_EQ(at(1, 1), RGB(128, 128, 128));
-    EXPECT_EQ(at(W - 2, H - 2), RGB(255, 255, 255));
+    EXPECT_EQ(normal.at(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(normal.at(W - 2, H - 2), RGB(128, 128, 128));
+    EXPECT_EQ(pressed.at(1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(pressed.at(W - 2, H - 2), RGB(255, 255, 255));
 
     int picture = 0;
     // x runs from 3 to 60 and y from 3 to 36, so the shifted reads end at (61, 37), just short of
     // the edge sampled at (62, 38).
     for (int y = 3; y <= H - 4; ++y)
         for (int x = 3; x <= W - 4; ++x) {
-            ASSERT_EQ(at(x + 1, y + 1), normal[y][x]) << "at " << x << "," << y;
-            picture += normal[y][x] != FACE ? 1 : 0;
+            ASSERT_EQ(pressed.at(x + 1, y + 1), normal.at(x, y)) << "at " << x << "," << y;
+            picture += normal.at(x, y) != FACE ? 1 : 0;
         }
     // Two blank faces would also match when shifted, so the area compared, 58 by 34 pixels, must
     // hold more than 100 that are not face.
     EXPECT_GT(picture, 100) << "the word and its symbol";
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, Pressed,
-                         testing::Values(Pair{"PREV", "BITMAP_10", "BITMAP_9"},
-                                         Pair{"NEXT", "BITMAP_8", "BITMAP_7"},
-                                         Pair{"GOTO", "BITMAP_6", "BITMAP_5"},
-                                         Pair{"EXIT", "BITMAP_4", "BITMAP_3"}),
+// The item viewer's four buttons.
+constexpr std::array<Pair, 4> VIEWER{{{"PREV", "BITMAP_10", "BITMAP_9"},
+                                      {"NEXT", "BITMAP_8", "BITMAP_7"},
+                                      {"GOTO", "BITMAP_6", "BITMAP_5"},
+                                      {"EXIT", "BITMAP_4", "BITMAP_3"}}};
+
+// Pressed looks at one button at a time and would pass with the same picture on all four, so here
+// the buttons are compared with each other, over the area whose shift Pressed checks.
+TEST_F(Art, ViewerButtonsShowDifferentPictures) {
+    std::set<std::vector<COLORREF>> seen;
+    for (const Pair& button : VIEWER) {
+        const Picture normal = load(button.normal);
+        ASSERT_EQ(normal.width, 64) << button.word;
+        std::vector<COLORREF> inner;
+        for (int y = 3; y <= 36; ++y)
+            for (int x = 3; x <= 60; ++x)
+                inner.push_back(normal.at(x, y));
+        EXPECT_TRUE(seen.insert(inner).second)
+            << button.word << " shows the same picture as a button before it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, Pressed, testing::ValuesIn(VIEWER),
                          [](const auto& info) { return std::string(info.param.word); });
 
 } // namespace
